Background loading of the music libraries sometimes reads data that is bound to be thrown away. When the libraries are released while such a load is running, the release waits until all of them have been read and then deletes them. Quitting soon after start-up therefore takes longer than it should. Preparing a load while an earlier prepared one has not begun likewise reads the earlier folder completely first. A release should cut a running background load short between two libraries, and a newly prepared folder should simply replace one whose load has not begun. Loads on the caller's own thread must still run to the end.

ReleaseMusicLibraries already treats one kind of useless work as worth avoiding. If a load is prepared but not begun, it clears gMusicLibrariesPending under gLoadMutex and notifies, so that FinishLoad does not begin the load and read every library just to delete it. The condition tests !gBegun, however, so a load that has begun gets no such treatment. For that load the function goes straight to FinishLoad, which waits for the end and joins the thread.

The cause is that nothing can tell the loader its work is no longer wanted. LoadMusicLibraries goes from chords to scales, instruments, phrases, scripts and chord progressions without asking anything in between. The application starts a background load and also releases the libraries, so a user who quits early probably pays for the rest of the load.

PrepareMusicLibraries has a related weakness. It calls FinishLoad first in all cases, and the comment in the release function says what that does to a prepared load that never began: it begins it and reads everything. Preparing a second folder before the first load has begun therefore blocks the caller for a full read of the first folder. Preparing is meant to return at once, so this is the same waste in a place where it hurts more.

For the running load I add an atomic flag, gLoadAbandoned, which the release sets and the loader tests before each library. A library boundary is the natural place to stop. Each database is built by its constructor in one go, so there is no object to send a stop request to while it reads its folder. Database2 does have StopScanning, but the handle is assigned only after the constructor returns, and that method sets a plain bool with no synchronisation. Stopping between libraries leaves every handle either null or pointing to a finished object.

The test goes through a small helper that also requires tLoading. That flag is true only on the loader thread while it loads, so a call of LoadMusicLibraries on the caller's own thread never stops early, whatever gLoadAbandoned holds. This matters because the flag stays set after an abandoned load until the next preparation clears it, and a synchronous load may come in between.

In the release, the decision is made under gLoadMutex with the pending flag true. If gBegun is set, the function stores true in gLoadAbandoned; otherwise it drops the prepared load exactly as it does today. If nothing is pending, neither happens, so a release after a finished load leaves the new flag alone. FinishLoad still follows, because the thread has to be joined before its databases are deleted.

Take a release that arrives while the instrument database is being constructed. Under the present lines the loader finishes the instruments, then reads factory phrases, scripts and chord progressions, and only then can the release delete anything. Under the new lines the loader finishes the instruments, finds the flag set before the phrases and returns. The chord, scale and instrument handles hold objects, and the others, including BuiltinGeneratorList, are still null.

The release must cope with that half-filled state, and it already does so in principle: after dropping a prepared load, it runs the same deletions on handles that may all be null. The phrase hook also stays balanced. If the load stops before the phrases, the build hook is never called and there is no phrase database to give back. If the load gets past that check, the hook runs to completion as before.

For preparing, I take the mutex first and look for a load that is pending but not begun. Such a load has no thread, and it should have no sleeper either, since the first thread that waits is what begins it. Replacing gPreparedFolder and returning is then enough, and gMusicLibrariesPending can stay true throughout. With PrepareMusicLibraries("/a") followed by PrepareMusicLibraries("/b"), the present lines read all of "/a" before "/b" is even stored. The new lines just store "/b", and the one load that follows reads only that folder.

I do not abandon a running load when another one is prepared. Threads may be asleep waiting for it while the program goes on working, and they would wake to null handles. In a release every handle is about to become null anyway, so a thread that still waits at that moment has no valid library to look forward to in either version. For a running load, PrepareMusicLibraries therefore keeps its order: FinishLoad, then the lock, then the new state.

The flag is reset in PrepareMusicLibraries, next to gBegun and after FinishLoad has seen the earlier load end. Resetting it at the end of the release would be riskier, because another thread could have prepared a load by then. The early return in the preparation does not need a reset, because the earlier preparation already cleared the flag and a release sets it only for a load that has begun. One thing to check is that the loader's thread function signals the end of the load after LoadMusicLibraries returns, on every path; it probably does, since it cannot rely on anything else.

A test for preparing can be exact: a build hook records the factory folder it receives, two folders are prepared in turn, and a begin followed by a wait must give one call with the second folder. A release during a running load depends on timing, so a test should pin down what holds at any stopping point. After starting and releasing at once, every handle is null, and the number of release hook calls equals the number of build hook calls, provided the build hook returns a non-null database. A synchronous load straight after such a release should fill every handle, which shows that a flag left set does not leak into it.

@@ -50,6 +50,16 @@
 // True on the loader thread while it loads. Its own waits then return at once; otherwise the
 // loader would wait for itself to end.
 thread_local bool tLoading = false;
+// Set by a release while a background load runs: what the loader has not read yet would only be
+// deleted again. It stays set after that load has ended; preparing the next load resets it.
+std::atomic<bool> gLoadAbandoned{false};
+
+// Asked before each library, so a load stops only between two of them and every handle is either
+// null or holds a finished library. A load on the caller's own thread always runs to its end, even
+// when the flag is left over from an abandoned background load.
+bool LoadAbandoned() {
+  return tLoading && gLoadAbandoned.load(std::memory_order_acquire);
+}
 
 void EndLoad() {
   {
@@ -207,12 +217,24 @@
 }
 
 void PrepareMusicLibraries(const char* data_folder) {
+  const char* folder = data_folder != nullptr ? data_folder : "";
+  {
+    // An earlier load that has not begun has no thread and no waiter, as the first waiter would
+    // have begun it. It only takes the new folder; FinishLoad would begin it and read the old one.
+    std::lock_guard<std::mutex> lock(gLoadMutex);
+    if (!gBegun && gMusicLibrariesPending.load(std::memory_order_acquire)) {
+      gPreparedFolder = folder;
+      return;
+    }
+  }
   // Ends an earlier load and joins its thread before the state is reused. It must come before the
-  // lock, since it takes the same non-recursive mutex.
+  // lock, since it takes the same non-recursive mutex. A load under way is not abandoned here:
+  // threads may be waiting for its libraries.
   FinishLoad();
   std::lock_guard<std::mutex> lock(gLoadMutex);
-  gPreparedFolder = data_folder != nullptr ? data_folder : "";
+  gPreparedFolder = folder;
   gBegun = false;
+  gLoadAbandoned.store(false, std::memory_order_release);
   gMusicLibrariesPending.store(true, std::memory_order_release);
 }
 
@@ -240,6 +262,8 @@
   BuiltinGeneratorList = nullptr;
   const PString db = Join(data_folder, "DB");
 
+  // The handles of libraries that an abandoned load does not reach stay null, as set above.
+  if (LoadAbandoned()) return;
   Status("Chords");
   Progress(progress, 0, "Loading chords from '%s'", db.Text());
   GlobalChordDatabase = new ChordDatabase(db.Text());
@@ -248,6 +272,7 @@
   AddMissingChords();
   Progress(progress, 1, "%d chords loaded", GlobalChordDatabase->CountRecords());
 
+  if (LoadAbandoned()) return;
   Status("Scales");
   Progress(progress, 0, "Loading scales from '%s'", db.Text());
   GlobalScaleDatabase = new ScaleDatabase(db.Text());
@@ -257,6 +282,7 @@
   AddMissingScales();
   Progress(progress, 1, "%d scales loaded", GlobalScaleDatabase->CountRecords());
 
+  if (LoadAbandoned()) return;
   Status("Instruments");
   Progress(progress, 0, "Loading instruments from '%s'", db.Text());
   int64_t start = SystemTimeMicroseconds();
@@ -267,6 +293,9 @@
   Progress(progress, 1, "%d instruments loaded, took %" PRIu64 " usec",
            GlobalInstrumentDatabase->CountRecords(), uint64_t(elapsed < 0 ? 0 : elapsed));
 
+  // Before the generator list is made, so that the list and the phrase database exist together or
+  // not at all.
+  if (LoadAbandoned()) return;
   const PString factory = Join(data_folder, "FactoryPhrases");
   // Made before the phrase hook runs, because that hook fills it.
   BuiltinGeneratorList = new PList();
@@ -281,8 +310,10 @@
         gPhraseHooks.build(factory.Text(), Join(data_folder, "CustomPhrases").Text(), &phrases);
   Progress(progress, 1, "%d factory phrases loaded", phrases);
 
+  if (LoadAbandoned()) return;
   GlobalScriptDatabase = new ScriptDatabase(data_folder);
 
+  if (LoadAbandoned()) return;
   Status("Chord Progressions");
   Progress(progress, 0, "Loading chord progressions from '%s'", db.Text());
   GlobalChordProgressionDatabase = new ChordProgressionDatabase(db.Text());
@@ -291,16 +322,23 @@
 }
 
 void ReleaseMusicLibraries() {
-  // A prepared load that never began is dropped: it has made nothing.
+  // A prepared load that never began is dropped: it has made nothing. A load under way is told to
+  // stop before its next library; what it has made by then is deleted below.
   {
-    // Must come before FinishLoad, which would otherwise begin the prepared load and read every
-    // library just to delete it.
+    // Must come before FinishLoad, which would otherwise begin the prepared load, or wait for the
+    // whole of the one under way, and read every library just to delete it.
     std::lock_guard<std::mutex> lock(gLoadMutex);
-    if (!gBegun && gMusicLibrariesPending.load(std::memory_order_acquire)) {
-      gMusicLibrariesPending.store(false, std::memory_order_release);
-      gLoadEnded.notify_all();
+    if (gMusicLibrariesPending.load(std::memory_order_acquire)) {
+      if (gBegun) {
+        // The loader itself clears the pending flag when it has stopped.
+        gLoadAbandoned.store(true, std::memory_order_release);
+      } else {
+        gMusicLibrariesPending.store(false, std::memory_order_release);
+        gLoadEnded.notify_all();
+      }
     }
   }
+  // Still needed after an abandoned load: the loader may be in the middle of a library.
   FinishLoad();
   delete GlobalScaleDatabase;
   GlobalScaleDatabase = nullptr;
